In the parallel-writers test, a save that throws anything but EAviError ends the whole test program, and an output without streams is indexed unchecked. Such failures should appear as ordinary test failures that show what was thrown and which file is affected.

MessageOf turns an EAviError into its text and lets every other exception type through. That is harmless on the main thread, where the framework reports the exception. The parallel test, however, calls MessageOf inside a std::jthread, and an exception that leaves a thread's function calls std::terminate. If one writer runs out of memory and throws std::bad_alloc, the program ends there. No message is stored for that writer, and any tests still to come do not run.

I handle this in MessageOf rather than with a try block in the thread's lambda, because reducing an outcome to text is already this helper's job. A std::exception becomes "not an EAviError: " followed by its what() text, and anything else becomes "not a std::exception". The prefix matters. If I returned the bare what() text, a test expecting a certain EAviError message could pass on an exception of the wrong type that carries the same words. The EAviError handler stays first, so its messages come back as they do now. With the new lines the std::bad_alloc case returns "not an EAviError: " plus the library's text, which on common implementations is "std::bad_alloc".

Once such a failure no longer ends the program, the test goes on to its last loop, and that loop has a weakness of its own. It takes element [0] of what ProbeStreams returns without looking at the size. A failed save leaves no file, so the vector is probably empty, and indexing it is undefined behaviour that could crash the program after all. I therefore assert that there is exactly one stream before reading nb_read_packets, since these files should hold video and no soundtrack. A trace with the writer's FileName tells which output is meant. For an empty result, the present line reads past the end of the vector, while the new lines report a size of 0 against 1 and name the file.

The assertion stops the loop at the first bad file, which I accept because the folder comparison just above has already run for all outputs. For successful saves the packet count is still compared with std::to_string(kFrames), so no check gets weaker. The comment on MessageOf says that other types pass through, so it has to change too, and the comment at the threads should say why nothing may escape there.

@@ -82,12 +82,17 @@
 }
 
 // Runs one save and reduces its outcome to text: the EAviError message, or "no error" when
-// WriteAvi returns. Other exception types pass through.
+// WriteAvi returns. Any other exception gives a text that says so, so that it cannot pass for the
+// EAviError a test expects.
 std::string MessageOf(TAviWriter& writer) {
     try {
         writer.WriteAvi();
     } catch (const EAviError& e) {
         return e.what();
+    } catch (const std::exception& e) {
+        return std::string("not an EAviError: ") + e.what();
+    } catch (...) {
+        return "not a std::exception";
     }
     return "no error";
 }
@@ -385,7 +390,8 @@
     std::vector<std::string> messages(kWriters);
     {
         // Each jthread joins when this block ends, so every save has finished before the messages
-        // are read.
+        // are read. MessageOf catches whatever a save throws: an exception leaving a thread's
+        // function would end the whole test program.
         std::vector<std::jthread> threads;
         for (int w = 0; w < kWriters; ++w)
             threads.emplace_back([&, w] { messages[w] = MessageOf(*writers[w]); });
@@ -400,9 +406,13 @@
     // The folder may hold only the three outputs, compared in sorted order.
     EXPECT_EQ(names, expectedFiles);
     FW_REQUIRE_FFMPEG();
-    for (int w = 0; w < kWriters; ++w)
-        EXPECT_EQ(test::ProbeStreams(writers[w]->FileName)[0]["nb_read_packets"],
-                  std::to_string(kFrames));
+    for (int w = 0; w < kWriters; ++w) {
+        SCOPED_TRACE(writers[w]->FileName);
+        auto streams = test::ProbeStreams(writers[w]->FileName);
+        // A failed save leaves no file, and so no stream to look into.
+        ASSERT_EQ(streams.size(), 1u);
+        EXPECT_EQ(streams[0]["nb_read_packets"], std::to_string(kFrames));
+    }
 }
 
 TEST_F(AviWriterTest, FailedFinalSaveNamesTheFileAndTheReason) {
